The equation editor forgets how to take things back. Pressing a token button, choosing from a list or using the back-space button discards the field's undo history, so one wrong press, or Clear followed by another token, can cost the user a long equation.

Give the dialog Undo and Redo buttons, and let the platform's undo and redo keys in the field do the same. They should cover buttons, list choices, Clear and typing, and put the caret back too. SetEquation starts afresh. The next token should also go behind text pasted from the context menu.

Insert and BackSpaceClick both compute a whole new text from point_ and put it in the field with setText. QLineEdit documents that setText clears the undo and redo history. So each token, each list choice and each back space wipes what the field could have undone, including anything the user typed before.

ClearClick calls edit_->clear() and sets point_ to 0. Whatever the field can still undo at that moment is lost as soon as the next token goes in, because Insert calls setText again. For a dialog that exists to compose an equation by pressing buttons, this is the worst place to have no way back: the mouse user has no undo button at all, and the undo that the field itself offers disappears without notice.

The obvious alternative is to stop calling setText, and to select and insert in the QLineEdit so that its own history survives. I decide against it. That history groups steps by its own internal rules, so a run of button presses could well vanish in one undo. It also knows nothing of point_, which is where the next token goes, and it would offer the dialog no simple rule for one press being one step.

I therefore keep a history of the dialog's own: a list of states, each with a text and a caret, and an index for the state shown. The list is preferable to a stack of commands, because InsertToken and BackSpace already return a complete text and caret. An undo is then just showing an earlier pair. The texts are kept as QString, so undoing to a typed text does not pass it through the single-byte conversion.

The history has to be reachable from SetEquation, the button handlers and the event filter. The class declaration is included by other files and need not change for this, so I make the history a child object of the field and look it up by object name. It holds a reference to point_, and the dialog owns both the field and point_, so the reference stays valid while the history is in use.

Button edits all go through one operation. It first writes the live text and point_ into the current state, then appends the new state if the text differs, and then shows it. Refreshing the current state matters because the user may have clicked elsewhere since the last edit, and undo should return the caret to where the undone edit was made. If the text does not differ, as with back space at the start or Clear on an empty field, no step is added. Otherwise Undo would be enabled and appear to do nothing.

Take SetEquation("1+*2"), which puts point_ at 4. The user clicks between "+" and "*", so point_ becomes 2, and chooses S3. The text becomes "1+S3*2" with point_ at 4, today and afterwards alike. Then the user presses Clear, which leaves an empty text and point_ at 0, also as today. If the next press is "7", the present code shows "7" with the field's undo history empty, and the equation has to be composed again.

With the history, the same sequence up to Clear leaves three states: "1+*2" with caret 2, "1+S3*2" with caret 4, and the empty text with caret 0. Undo gives "1+S3*2" with the caret at 4, and a second Undo gives "1+*2" with the caret at 2, at which point the Undo button is disabled. Redo goes forward through the same states. Pressing "7" after Clear only adds a fourth state, so the equation is still two undos away.

Typing needs its own entry, because the text has already changed when the dialog hears of it. QLineEdit emits textEdited for user edits and not for setText, so connecting to it cannot record the dialog's own changes twice. One undo per typed character would be tedious, so characters typed one after another share a step. If the caret sits at 6 in "1+S3*2" and the user types "+7", one Undo removes both characters and puts the caret back at 6. A deletion, a caret jump, a button edit, an undo or a redo ends the run.

The jump is detected by comparing the current state's caret with point_. The event filter copies the caret into point_ on every mouse or key release in the field, so a click elsewhere makes the two differ. Without that comparison, a character typed at a different position would join the previous run, and one Undo would remove two unrelated pieces of text.

Recording typing also sets point_ from the field's cursor straight away, and this closes a small gap. At present point_ follows only a mouse or key release in the field, and choosing Paste in the context menu probably sends neither to it after the text has arrived. With "1+*2", the caret at 2 and "S3" pasted that way, the next "+" would go in at 2 and give "1++S3*2". With point_ at 4 after the paste, it gives "1+S3+*2".

The undo and redo keys must not reach the QLineEdit, or its own history would compete with this one. The event filter therefore handles a key press that matches QKeySequence::Undo or QKeySequence::Redo and consumes it, even when there is no step to take. All other events are passed on as before, and the release that follows copies a caret which already equals point_. The comment that says the event is never consumed has to change with this.

SetEquation starts a new history with the given text as its first state. The sensor page calls it with the equation to edit before it reads the result with Equation, and an undo that reached back into an earlier equation would be wrong there. The caret still goes to the end of the text, and Equation still returns what the field holds, so that caller needs no change. A new edit made after some undos drops the states that could have been redone, as users expect from any editor.

A test should pin down the sequence above with both text and InsertionPoint after each Undo and Redo, and the enabled state of both buttons at the two ends. It should also check that back space at position 0 leaves Undo disabled, that two typed characters undo together, that a click between them separates them, and that SetEquation disables both buttons. One case should send the undo key to the field after a token press. The existing checks on inserted texts should hold, because InsertToken and BackSpace still receive the same text and point.

@@ -1,12 +1,17 @@
 /*
  * A dialog for composing one equation line. It has a text field on top; in the middle an operator
  * block, a number pad and lists of SDI-12 sensors, internal sensors and math functions; along the
- * bottom back-space, Clear, OK and Cancel. Every button and list choice goes through Insert, which
- * hands the whole text and the remembered caret point_ to InsertToken and shows the text and caret
- * it returns; BackSpaceClick works the same way through BackSpace. point_ is the state they all
- * share. It is set by SetEquation, by each edit, and by the event filter after a mouse or key
- * release in the field. Call SetEquation, and SetSensorLists when labels are used, before showing
- * the dialog; read the result with Equation.
+ * bottom back-space, Undo, Redo, Clear, OK and Cancel. Every token button and list choice goes
+ * through Insert, which hands the whole text and the remembered caret point_ to InsertToken and
+ * shows the text and caret it returns; BackSpaceClick works the same way through BackSpace. point_
+ * is the state they all share. It is set by SetEquation, by each edit, typed ones included, by Undo
+ * and Redo, and by the event filter after a mouse or key release in the field.
+ *
+ * setText empties the undo history of a QLineEdit, so the dialog keeps its own: EquationHistory
+ * records each text with its caret, whether it came from a button, a list or the keyboard.
+ *
+ * Call SetEquation, and SetSensorLists when labels are used, before showing the dialog; read the
+ * result with Equation.
  */
 #include "equations/TFrmEquationEdit.h"
 
@@ -19,11 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace tavin {
 
@@ -88,6 +97,116 @@
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
+// What the field holds at one moment: its text and the caret in it.
+struct FieldState {
+    QString text;
+    int point = 0;
+};
+
+// The object name by which HistoryOf finds the history of a field.
+constexpr const char* kHistoryName = "EquationHistory";
+
+// The states the field has gone through since SetEquation. It is a child of the field, writes the
+// dialog's insertion point through a reference, and enables the two buttons as steps exist.
+class EquationHistory : public QObject {
+public:
+    EquationHistory(QLineEdit* edit, int& point, QToolButton* undo, QToolButton* redo)
+        : QObject(edit), edit_(edit), point_(point), undo_(undo), redo_(redo) {
+        setObjectName(kHistoryName);
+        EnableButtons();
+    }
+
+    // Forgets all states and shows `first`, the one Undo cannot go behind.
+    void Begin(const FieldState& first) {
+        states_.assign(1, first);
+        at_ = 0;
+        typing_ = false;
+        Show(first);
+    }
+
+    // Shows the result of a button or list edit. The state before it takes the live caret, so that
+    // Undo returns to where the edit was made. An edit that leaves the text alone is no step.
+    void Change(const FieldState& next) {
+        states_[at_] = {edit_->text(), point_};
+        if (next.text != states_[at_].text) {
+            Push(next);
+        }
+        typing_ = false;
+        Show(next);
+    }
+
+    // Records what the user did in the field itself; the field shows it already. Characters typed
+    // one behind the other make a single step, which ends when the caret is moved elsewhere.
+    void Typed() {
+        const FieldState next{edit_->text(), edit_->cursorPosition()};
+        FieldState& now = states_[at_];
+        const bool moved = now.point != point_;
+        now.point = point_;
+        const bool grows =
+            next.text.size() == now.text.size() + 1 && next.point == now.point + 1;
+        if (typing_ && grows && !moved) {
+            now = next;
+        } else {
+            Push(next);
+        }
+        typing_ = grows;
+        point_ = next.point;
+        EnableButtons();
+    }
+
+    void Undo() {
+        if (at_ > 0) {
+            --at_;
+            typing_ = false;
+            Show(states_[at_]);
+        }
+    }
+
+    void Redo() {
+        if (at_ + 1 < states_.size()) {
+            ++at_;
+            typing_ = false;
+            Show(states_[at_]);
+        }
+    }
+
+private:
+    // Puts a state behind the current one; the states that could be redone are dropped.
+    void Push(const FieldState& next) {
+        states_.resize(at_ + 1);
+        states_.push_back(next);
+        ++at_;
+    }
+
+    void Show(const FieldState& state) {
+        edit_->setText(state.text);
+        point_ = state.point;
+        edit_->setCursorPosition(point_);
+        EnableButtons();
+    }
+
+    void EnableButtons() {
+        undo_->setEnabled(at_ > 0);
+        redo_->setEnabled(at_ + 1 < states_.size());
+    }
+
+    QLineEdit* edit_;
+    int& point_;
+    QToolButton* undo_;
+    QToolButton* redo_;
+    // Never empty; at_ is the index of the state shown.
+    std::vector<FieldState> states_ = std::vector<FieldState>(1);
+    std::size_t at_ = 0;
+    // The current state came from typing that the next character may continue.
+    bool typing_ = false;
+};
+
+// The history that the constructor of the dialog gave to its field.
+EquationHistory* HistoryOf(const QLineEdit* edit) {
+    return static_cast<EquationHistory*>(
+        edit->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // mathFunctions shows or hides the functions list with its label. Without labels, the sensor lists
@@ -102,7 +221,8 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("EdtEquation");
     edit_->setMinimumWidth(420);
-    // The dialog watches the field's events so that point_ follows the caret (see eventFilter).
+    // The dialog watches the field's events so that point_ follows the caret, and so that the undo
+    // and redo keys reach the dialog's history instead of the field's own (see eventFilter).
     edit_->installEventFilter(this);
     layout->addWidget(edit_);
 
@@ -166,12 +286,22 @@
     back->setText("<-");
     back->setToolTip("Back Space");
     connect(back, &QToolButton::clicked, this, &TFrmEquationEdit::BackSpaceClick);
+    auto* undo = new QToolButton(this);
+    undo->setObjectName("SBtnUndo");
+    undo->setText("Undo");
+    undo->setToolTip("Undo the Last Change");
+    auto* redo = new QToolButton(this);
+    redo->setObjectName("SBtnRedo");
+    redo->setText("Redo");
+    redo->setToolTip("Redo the Last Undone Change");
     auto* clear = new QPushButton("Clear", this);
     clear->setObjectName("BtnClear");
     // Clear and Cancel are not auto-default buttons, so Enter in the dialog does not trigger them.
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &TFrmEquationEdit::ClearClick);
     bottom->addWidget(back);
+    bottom->addWidget(undo);
+    bottom->addWidget(redo);
     bottom->addWidget(clear);
     bottom->addStretch(1);
     auto* ok = new QPushButton("OK", this);
@@ -184,6 +314,12 @@
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
+
+    auto* history = new EquationHistory(edit_, point_, undo, redo);
+    connect(undo, &QToolButton::clicked, history, [history] { history->Undo(); });
+    connect(redo, &QToolButton::clicked, history, [history] { history->Redo(); });
+    // textEdited reports the user's own edits only, not the setText calls of the history.
+    connect(edit_, &QLineEdit::textEdited, history, [history] { history->Typed(); });
 }
 
 // The button keeps its token in the "token" property for TokenButton. tokens_ gathers the buttons
@@ -211,11 +347,9 @@
     return nullptr;
 }
 
-// The caret goes to the end: "A+B" puts point_ at 3.
+// The caret goes to the end: "A+B" puts point_ at 3. Undo goes back no further than this text.
 void TFrmEquationEdit::SetEquation(const std::string& text) {
-    edit_->setText(Latin1(text));
-    point_ = static_cast<int>(text.size());
-    edit_->setCursorPosition(point_);
+    HistoryOf(edit_)->Begin({Latin1(text), static_cast<int>(text.size())});
 }
 
 std::string TFrmEquationEdit::Equation() const {
@@ -232,22 +366,17 @@
 // list or button when this runs.
 void TFrmEquationEdit::Insert(const std::string& token) {
     const EquationEdit e = InsertToken(Equation(), point_, token);
-    edit_->setText(Latin1(e.text));
-    point_ = e.point;
-    edit_->setCursorPosition(point_);
+    HistoryOf(edit_)->Change({Latin1(e.text), e.point});
 }
 
 void TFrmEquationEdit::BackSpaceClick() {
     const EquationEdit e = BackSpace(Equation(), point_);
-    edit_->setText(Latin1(e.text));
-    point_ = e.point;
-    edit_->setCursorPosition(point_);
-}
-
-// With the field empty, the next token goes in at position 0.
+    HistoryOf(edit_)->Change({Latin1(e.text), e.point});
+}
+
+// With the field empty, the next token goes in at position 0. Undo brings the text back.
 void TFrmEquationEdit::ClearClick() {
-    edit_->clear();
-    point_ = 0;
+    HistoryOf(edit_)->Change({QString(), 0});
 }
 
 void TFrmEquationEdit::TakeCaret() {
@@ -255,8 +384,21 @@
 }
 
 // A click or key press moves the caret, and point_ is copied from it on release, so the next token
-// goes where the user left the caret. The event is always passed on, never consumed.
+// goes where the user left the caret. The undo and redo keys are consumed here, even with no step
+// left to take, because the field would answer them from its own history. Every other event is
+// passed on.
 bool TFrmEquationEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            HistoryOf(edit_)->Undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            HistoryOf(edit_)->Redo();
+            return true;
+        }
+    }
     if (watched == edit_ &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
         TakeCaret();
